The memo field does not treat a lone CR as a line end. Text with such line ends goes into the EDIT unconverted, so the lines run together, and the layer gets the CR back although it expects "\n". Caret positions also drift from Text() when the field holds a high surrogate without its low half, because the unit after it is taken as part of the pair. CR LF, a lone LF and a lone CR should all count as one line end, in both directions. Caret positions should count an unpaired surrogate as a character of its own, so that they match the text the layer reads.

The job of this code is to keep two views of one text in step: the EDIT's, with CR LF and UTF-16 units, and the layer's, with "\n" and code points. At present four functions each decide for themselves what a line end or a character is. `WithCrLf` looks backwards from a LF, `WithoutCr` looks forwards from a CR, and the two caret walks each carry a copy of the same `pair` condition. None of them treats a CR without a LF as a line end, and the `pair` condition is looser than it should be.

Take the lone CR first. For "one\rtwo", `WithCrLf` finds no LF, so it returns the string unchanged, and a standard EDIT does not break the line there. `WithoutCr` drops a CR only when a LF follows, so `Text()` returns "one\rtwo" as well. The interface promises the layer that a line end is "\n", so a "\r" inside the returned text breaks that promise. With the new lines the EDIT receives "one\r\ntwo", and `Text()` returns "one\ntwo".

The second fault is in the surrogate half of `pair`. It checks that `text[i]` lies in the high surrogate range and that another unit exists, but not that this unit is a low surrogate. For a text of an unpaired 0xD800 followed by 'a', `CodePointsBefore` with 2 units gives 1. `Narrow` probably turns the stray half into one replacement character, so `Text()` holds two code points there. In the other direction, `UnitsBefore` for 1 code point gives 2, which puts the caret after the 'a' instead of before it.

It is worse when a line end follows the stray half. For 0xD800, CR, LF, the present reverse walk takes the first two units as a pair, so 1 code point maps to 2 units, a position between the CR and the LF. The EDIT should never be asked to put its caret there. Once the low half is checked, the same request gives 1 unit, which is just before the line end, and 2 code points give 3 units, which is just after it. Such a stray half is rare, but the check costs two comparisons.

I could patch each condition where it stands, but that would leave four places that have to agree, and their disagreement is the real weakness. Instead I want one definition of a step. `LineEndUnits` says how many units a line end at `i` takes, or 0 if none starts there. `CharacterUnits` builds on it and adds the surrogate pair. Both caret walks then advance by `CharacterUnits`, so they cannot differ from each other about where a character ends.

The two text conversions also become one function, `WithLineEnds`, which copies characters and writes the requested line end in place of each one it meets. Going in it is asked for CR LF, and coming out for a lone LF. Because it steps by `CharacterUnits` too, each step of the outgoing conversion corresponds to one step of the caret walks. Keeping `WithCrLf` and `WithoutCr` as separate loops would only repeat that traversal with a different literal.

The ordinary cases keep their results. "a\nb" still becomes "a\r\nb", and "a\r\nb" stays as it is, because `LineEndUnits` gives 2 for the CR LF and the whole of it is replaced by the same two units. For "a\r\nb", 3 units still count as 2 code points, and 2 code points still lead to 3 units. A valid surrogate pair still takes 2 units and counts once. A unit position in the middle of a pair or a CR LF still counts the whole character, since the forward walk counts a character as soon as it starts before `units`.

Some results do change for mixed input. "a\r\r\nb" passes through `WithCrLf` untouched today and comes out as "a\r\nb". With the new rule it holds a lone CR and then a CR LF, so it goes in as two line ends and comes out as "a\n\nb". Likewise, a caller that inserts "a\r" and then "\nb" gets two line ends, because each insertion is converted on its own. I accept that, as the second call has no way to know that its LF belongs to an earlier CR.

There is one limit to state plainly. Text that the user pastes goes straight into the EDIT, so a lone CR in it is probably still displayed without a line break. The layer nevertheless reads it as "\n", and the caret walks count it as one, as they already do. In `InsertAtCaret` I give the converted string a name, because the expression would otherwise be too long for one line. The string lives until the function returns, so the pointer stays valid during the `EM_REPLACESEL` message, and the `TRUE` that lets the user undo the insertion stays.

A test has to go through the peer, since the helpers are in the unnamed namespace. It should set "one\rtwo" and expect "one\ntwo" from `Text()`, then do the same through `InsertAtCaret`. It should set "one\rtwo", place the caret at 4, insert "X" and expect "one\nXtwo". A native text with an unpaired high surrogate before a CR LF should check that caret position 1 lands before the line end. The existing CR LF and lone LF cases, together with a valid pair beside a line end, should be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a multi-line system EDIT and translates between the layer's text and the EDIT's. Line ends
- * become CR LF going in and lone LF coming out. Caret positions are counted in code points on the
- * layer's side and in UTF-16 units on the EDIT's, using two walks over the EDIT's current text.
+ * (CR LF, a lone LF or a lone CR) become CR LF going in and lone LF coming out. Caret positions are
+ * counted in code points on the layer's side and in UTF-16 units on the EDIT's, using two walks over
+ * the EDIT's current text, which take the same steps as the conversion of the text coming out.
  */
 #include "Win32Memo.h"
 
@@ -9,23 +10,37 @@
 
 namespace {
 
-std::wstring WithCrLf(const std::wstring& text) {
+// How many UTF-16 units the line end at `i` takes: 2 for CR LF, 1 for a lone CR or a lone LF, 0
+// where no line end starts.
+std::size_t LineEndUnits(const std::wstring& text, std::size_t i) {
+  if (text[i] == L'\n') return 1;
+  if (text[i] != L'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// How many UTF-16 units the layer's code point at `i` takes. A line end is one code point however
+// it is written; a surrogate without its other half stands for itself.
+std::size_t CharacterUnits(const std::wstring& text, std::size_t i) {
+  const std::size_t lineEnd = LineEndUnits(text, i);
+  if (lineEnd > 0) return lineEnd;
+  const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// The text with each of its line ends written as `lineEnd`: for CR LF, "a\nb" and "a\rb" become
+// "a\r\nb", while "a\r\nb" stays as it is.
+std::wstring WithLineEnds(const std::wstring& text, const wchar_t* lineEnd) {
   std::wstring result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A LF already preceded by CR is left alone: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as
-    // it is.
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
-    result += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = CharacterUnits(text, i);
+    if (LineEndUnits(text, i) > 0)
+      result += lineEnd;
+    else
+      result.append(text, i, units);
+    i += units;
   }
-  return result;
-}
-
-std::wstring WithoutCr(const std::wstring& text) {
-  std::wstring result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) result += text[i];
   return result;
 }
 
@@ -33,24 +48,16 @@
 // surrogate pair and a CR LF are one each.
 int CodePointsBefore(const std::wstring& text, std::size_t units) {
   int count = 0;
-  // For "a\r\nb" with 3 units: 'a' counts one, then the CR LF is skipped over as a pair and counts
+  // For "a\r\nb" with 3 units: 'a' counts one, then the CR LF is passed in one step and counts
   // one, giving 2.
-  for (std::size_t i = 0; i < units && i < text.size(); ++i, ++count) {
-    const bool pair = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ||
-                      (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n');
-    if (pair) ++i;
-  }
+  for (std::size_t i = 0; i < units && i < text.size(); i += CharacterUnits(text, i)) ++count;
   return count;
 }
 
 std::size_t UnitsBefore(const std::wstring& text, int codePoints) {
   std::size_t i = 0;
   // This is the reverse walk: 2 code points of "a\r\nb" give 3 units.
-  for (int passed = 0; passed < codePoints && i < text.size(); ++passed) {
-    const bool pair = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ||
-                      (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n');
-    i += pair ? 2 : 1;
-  }
+  for (int passed = 0; passed < codePoints && i < text.size(); ++passed) i += CharacterUnits(text, i);
   return i;
 }
 
@@ -66,10 +73,10 @@
 }
 
 void TWin32MemoPeer::SetText(const std::string& text) {
-  SetWindowTextW(NativeWindow(), WithCrLf(Wide(text)).c_str());
+  SetWindowTextW(NativeWindow(), WithLineEnds(Wide(text), L"\r\n").c_str());
 }
 
-std::string TWin32MemoPeer::Text() const { return Narrow(WithoutCr(NativeText())); }
+std::string TWin32MemoPeer::Text() const { return Narrow(WithLineEnds(NativeText(), L"\n")); }
 
 void TWin32MemoPeer::SelectAll() { SendMessageW(NativeWindow(), EM_SETSEL, 0, -1); }
 
@@ -90,5 +97,6 @@
 
 void TWin32MemoPeer::InsertAtCaret(const std::string& text) {
   // As typed: the user can undo it.
-  SendMessageW(NativeWindow(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WithCrLf(Wide(text)).c_str()));
+  const std::wstring typed = WithLineEnds(Wide(text), L"\r\n");
+  SendMessageW(NativeWindow(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
 }
